When a batch run goes wrong, the failed check is hard to use. It prints the whole input and both whole outputs, which can be thousands of lines, and leaves the reader to find the answer that differs. A failed check should name the first output line that differs, show what was printed and what was expected there, and quote the input line it answers; long arguments and inputs should be shortened. Comparison must stay exact to the byte. The single-thread run that other thread counts are compared with should also be held to the reference values.

ExpectRuns is the helper through which the tables of runs are checked. For each run it compares standard output, standard error and the exit status with EXPECT_EQ, and appends Described(run) to each failure. Described joins the arguments and the complete standard input into one string. For a run such as `CR(1,1)` that is a good message, because everything fits on a line or two.

Batch runs are different. BatchModeKeepsUpWithManyLines feeds 2000 formulas, half `CR(1,1)` and half `RCCT(10,100,12,12)`, which come to 27000 bytes of input and 23000 bytes of expected output. One wrong answer makes EXPECT_EQ print both outputs in full, and nothing in the test says which formula the wrong answer belongs to. That test does not even go through ExpectRuns, and if it did, Described would add the 27000 bytes of input to each failed check.

The information that a reader needs is small. In batch mode the nth output line answers the nth input line, so the number of the first differing line leads straight to the formula. I want the failure to state that number, the two versions of the line, and the input line with the same number.

I do this with a function SameText that returns a testing::AssertionResult. It fits EXPECT_TRUE, its message becomes part of the failure, and ExpectRuns keeps its shape with one check per stream. Splitting both outputs and running EXPECT_EQ on each pair of lines is the obvious alternative, but one lost answer shifts all that follow it, and the test would then report a failure for nearly every later line.

Comparing only the vectors that Lines returns would also loosen the checks. Lines gives the same result for `1` and for `1` followed by a line feed, so a missing final line feed would pass. SameText therefore decides with a plain comparison of the two strings, and the search for a line starts only after that comparison has failed. A run passes under the new check exactly when it passes under the old one.

To find the line, I advance to the first byte where the texts differ or one of them ends, then go back to the line feed before it. Everything up to that byte is equal, so the line starts at the same offset in both texts. When there is no earlier line feed, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. The line number is one more than the number of complete lines before that offset.

Each of the two lines is printed through testing::PrintToString with its line feed, so that a carriage return, a trailing space or a missing line feed becomes visible. If one text has already ended, the message says nothing in place of a quoted line. I leave these two lines uncut on purpose: shortening them could hide the very bytes that differ. When the totals differ, the message also gives both numbers of lines, which tells a lost answer from a wrong one.

Take the 2000-line run and suppose that line 1234 came out as `0` instead of `#NUM!`. Under the present lines the failure prints two texts of about 23000 bytes each. Under the new lines it says that line 1234 is "0\n" instead of "#NUM!\n", for the input line 'RCCT(10,100,12,12)', followed by the command with the first 200 bytes of its input and the note that it has 27000 bytes.

Standard error needs some care. Its lines are messages, and their numbering has no relation to the input lines, since a formula that is well formed adds no message. So the check on standard error passes no input, and its failure names only the differing message. For standard output an input line is quoted only where the input has a line of that number, so a single formula with empty input gets no such remark.

Shortening applies to arguments as well as input. I keep texts of up to 200 bytes whole and cut longer ones after at most 200 bytes, followed by the full size. The texts can hold Chinese characters or the ohm sign, so a cut at a fixed byte could leave half a UTF-8 character in the test report. The cut therefore moves back while the byte after it is a continuation byte, and it stops at 0 for malformed text that consists of nothing else.

BatchJobsGiveWhatOneJobGives has a second weakness. It checks the single-thread run only for status 1 and for the number of output lines, and then measures the other thread counts against it. If all of them printed the same wrong value, this test would still pass. The reference table holds the text that a cell shows for each formula, so the expected output can be built next to the input.

The additional lines in each round have known answers too. `CR(1,` and the blank line are malformed and give empty output lines, and `NoSuchFunction()` gives `#NAME?`. In every tenth round there is also a line of 25000 characters before its line ending, longer than a formula may be, which gives another empty line. I keep the existing check on the number of lines beside the exact comparison, and the comparisons of the other thread counts with the single-thread run stay as strict as before.

ExpectRuns has to move below Lines, because SameText uses Lines and ExpectRuns uses SameText. The signature of ExpectRuns does not change, so the tables that call it need no attention. BatchModeKeepsUpWithManyLines becomes a single entry passed to ExpectRuns, with the same three expectations: the output, an empty standard error and status 0.

Code that runs only when a check fails is easily broken without anyone noticing, so it needs tests of its own. They should pin down the message for a wrong line, a lost line, an output that ends early, an output with nothing in it, a missing final line feed and a text without input. They should also confirm that equal texts succeed, that 200 bytes stay whole while 201 do not, and that a three-byte ohm sign across the limit is left out entirely. None of these needs to start the tool, so they depend only on the helpers.

@@ -41,24 +41,25 @@
     return RunProcess(argv, input);
 }
 
-// Names the run in a failed check's message. Quotes within an argument are not escaped, so the
-// text is for reading, not for pasting into a shell.
+// How much of an argument or an input a failed check's message repeats.
+constexpr size_t kShownBytes = 200;
+
+// The text itself when it is short enough, otherwise its beginning and its full size.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    // Never cuts within a UTF-8 character, whose bytes after the first all have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names the run in a failed check's message. Quotes within an argument are not escaped and long
+// texts are shortened, so the text is for reading, not for pasting into a shell.
 std::string Described(const Run& run) {
     std::string out = "voltaryx";
-    for (const std::string& a : run.arguments) out += " '" + a + "'";
-    if (!run.input.empty()) out += " < '" + run.input + "'";
+    for (const std::string& a : run.arguments) out += " '" + Shortened(a) + "'";
+    if (!run.input.empty()) out += " < '" + Shortened(run.input) + "'";
     return out;
-}
-
-// EXPECT rather than ASSERT, so that a failed run does not keep the later ones in the table from
-// being tried.
-void ExpectRuns(const std::vector<Run>& runs) {
-    for (const Run& run : runs) {
-        const ProcessResult got = Voltaryx(run.arguments, run.input);
-        EXPECT_EQ(got.out, run.out) << Described(run);
-        EXPECT_EQ(got.err, run.err) << Described(run);
-        EXPECT_EQ(got.exitCode, run.exitCode) << Described(run);
-    }
 }
 
 std::string Repeated(const std::string& part, size_t times) {
@@ -79,6 +80,48 @@
     // What follows the last line feed, when the text does not end with one.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Succeeds only when the texts are the same byte for byte. Otherwise the message names the first
+// line that differs and quotes the line of input with the same number, if there is one: in batch
+// mode that is the formula whose answer went wrong.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected,
+                                  const std::string& input = "") {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // The texts agree up to at, so the line starts at the same place in both. Without an earlier
+    // line feed rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const size_t number = Lines(got.substr(0, start)).size() + 1;
+    // With its line feed, so that a missing one can be seen. Not shortened, since the difference
+    // may lie anywhere in the line.
+    const auto line = [start](const std::string& text) {
+        if (start == text.size()) return std::string("nothing");
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << number << " is " << line(got) << " instead of " << line(expected);
+    const std::vector<std::string> asked = Lines(input);
+    if (number <= asked.size()) result << ", for the input line '" << Shortened(asked[number - 1]) << "'";
+    const size_t gotLines = Lines(got).size();
+    const size_t expectedLines = Lines(expected).size();
+    if (gotLines != expectedLines) result << "; " << gotLines << " lines in all instead of " << expectedLines;
+    return result;
+}
+
+// EXPECT rather than ASSERT, so that a failed run does not keep the later ones in the table from
+// being tried. Messages on standard error are not one per input line, so only the output is
+// matched with the input.
+void ExpectRuns(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        const ProcessResult got = Voltaryx(run.arguments, run.input);
+        EXPECT_TRUE(SameText(got.out, run.out, run.input)) << Described(run);
+        EXPECT_TRUE(SameText(got.err, run.err)) << Described(run);
+        EXPECT_EQ(got.exitCode, run.exitCode) << Described(run);
+    }
 }
 
 // Without --raw a number shows up to 15 significant digits (159.154943091895), with it enough to
@@ -206,27 +249,31 @@
         input += i % 2 == 0 ? "CR(1,1)\n" : "RCCT(10,100,12,12)\n";
         expected += i % 2 == 0 ? "159.154943091895\n" : "#NUM!\n";
     }
-    const ProcessResult got = Voltaryx({"-"}, input);
-    EXPECT_EQ(got.out, expected);
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.exitCode, 0);
+    ExpectRuns({{{"-"}, input, expected, "", 0}});
 }
 
 // Formulas spread over several threads come out exactly as one thread
 // gives them: every line's answer in its place, every message in line order.
 TEST(CommandLine, BatchJobsGiveWhatOneJobGives) {
     std::string input;
+    std::string expected;
     for (int round = 0; round < 40; ++round) {
         for (const reference_formulas::Formula& formula : reference_formulas::kFormulas) {
             input += formula.text;
             input += '\n';
+            expected += formula.shown;
+            expected += '\n';
         }
         // Adds two malformed lines and a #NAME? to each round, so that both messages and values
         // from different threads have to be put in order.
         input += "CR(1,\nNoSuchFunction()\n\n";
+        expected += "\n#NAME?\n\n";
         // A line longer than a formula may be, over several threads' share
         // of the input.
-        if (round % 10 == 0) input += Repeated("CR(1,", 5000) + "\r\n";
+        if (round % 10 == 0) {
+            input += Repeated("CR(1,", 5000) + "\r\n";
+            expected += '\n';
+        }
     }
     // The run the others are measured against. Its own checks keep the comparison from passing on
     // empty outputs: the malformed lines force status 1, and each input line needs its output
@@ -234,14 +281,16 @@
     const ProcessResult one = Voltaryx({"--jobs", "1", "-"}, input);
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(Lines(one.out).size(), Lines(input).size());
+    // Without this a wrong answer that every number of threads gives alike would pass.
+    EXPECT_TRUE(SameText(one.out, expected, input));
     // The last entry leaves out --jobs, which holds the tool's default to the same output. The
     // first entry spells out its type because the element type of the braced list is deduced from
     // it.
     for (const std::vector<std::string>& jobs :
          {std::vector<std::string>{"--jobs", "3", "-"}, {"--jobs=16", "-"}, {"-"}}) {
         const ProcessResult many = Voltaryx(jobs, input);
-        EXPECT_EQ(many.out, one.out) << jobs[0];
-        EXPECT_EQ(many.err, one.err) << jobs[0];
+        EXPECT_TRUE(SameText(many.out, one.out, input)) << jobs[0];
+        EXPECT_TRUE(SameText(many.err, one.err)) << jobs[0];
         EXPECT_EQ(many.exitCode, one.exitCode) << jobs[0];
     }
 }
@@ -426,6 +475,48 @@
     EXPECT_EQ(got.err.rfind(prefix, 0), 0u) << got.err;
 }
 
+// The messages of failed checks are seen only when something else is broken, so they are checked
+// here without running the tool.
+TEST(CommandLine, FailedRunsNameTheFirstLineThatDiffers) {
+    const struct {
+        std::string got;
+        std::string expected;
+        std::string input;
+        std::string message;
+    } cases[] = {
+        {"1\n20\n3\n", "1\n25\n3\n", "A1\nA2\nA3\n",
+         "line 2 is \"20\\n\" instead of \"25\\n\", for the input line 'A2'"},
+        // A lost answer, an output that ends early, and none at all.
+        {"1\n3\n", "1\n2\n3\n", "A1\nA2\nA3\n",
+         "line 2 is \"3\\n\" instead of \"2\\n\", for the input line 'A2'; 2 lines in all instead of 3"},
+        {"1\n", "1\n2\n", "A1\nA2\n",
+         "line 2 is nothing instead of \"2\\n\", for the input line 'A2'; 1 lines in all instead of 2"},
+        {"", "0\n", "", "line 1 is nothing instead of \"0\\n\"; 0 lines in all instead of 1"},
+        // Only the last line feed is missing.
+        {"1", "1\n", "", "line 1 is \"1\" instead of \"1\\n\""},
+        // More output than input: no input line to quote.
+        {"1\n2\n", "1\n", "A1\n", "line 2 is \"2\\n\" instead of nothing; 2 lines in all instead of 1"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameText(c.got, c.expected, c.input);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameText("1\n\n", "1\n\n", "A1\n\n"));
+    EXPECT_TRUE(SameText("", ""));
+}
+
+TEST(CommandLine, FailedRunsAreDescribedBriefly) {
+    EXPECT_EQ(Described({{"--raw", "-"}, "CR(1,1)\n", "", "", 0}), "voltaryx '--raw' '-' < 'CR(1,1)\n'");
+    // 66 openings of three characters fill 198 bytes, which leaves two for the next one.
+    EXPECT_EQ(Described({{"-"}, Repeated("CR(", 100000), "", "", 0}),
+              "voltaryx '-' < '" + Repeated("CR(", 66) + "CR... (300000 bytes)'");
+    EXPECT_EQ(Shortened(Repeated("a", 200)), Repeated("a", 200));
+    EXPECT_EQ(Shortened(Repeated("a", 201)), Repeated("a", 200) + "... (201 bytes)");
+    // The ohm sign takes three bytes, of which only the first would fit.
+    EXPECT_EQ(Shortened(Repeated("a", 199) + "\u2126"), Repeated("a", 199) + "... (202 bytes)");
+}
+
 TEST(CommandLine, WindowsCommandLinesQuoteWhatWindowsWouldSplit) {
     const struct {
         std::vector<std::string> argv;
